Continuing from a saved state rejects an input file that has become too short, but a rewritten file that is still long enough is read on from the recorded byte, even if that byte is in the middle of a line. The tail of that line then counts as a row and silently spoils the results. Such a resume should stop with an input error that says what is wrong.

When Resume continues a regular file, the error just before the seek covers a file that holds fewer bytes than the state records. After that, the code seeks to `offset` and sets `file_offset_`, `offset_` and `number_` from the state. It never looks at the bytes around that position. A file rewritten with different rows, but still long enough, is therefore accepted, and reading starts wherever `offset` happens to land.

Take a state written after "t,v\n1,20\n", which is 9 bytes and 2 lines. If the file now holds "t,v\n10,200\n11,300\n", its size is 18, so it is not too short. The present lines seek to byte 9, which is the last "0" of "10,200", and the next line taken is probably "0" as if it were a row. With the check, the bytes on either side of the position are "0" and "0". Neither is a line end, so Resume throws an InputError that gives the 9 bytes, the 2 lines and the name of the file. InputError is what the tool uses for bad data or an unusable file, so this ends the run in the same way as a file that is too short.

The simplest rule would be to demand a newline right before `offset`, but that is too strict. A plain file may end in a line without a newline, and the reader's interface counts such a line as a row. A state for "t,v\n1,20" then records 8 bytes. If "\n2,30\n" is appended later, byte 7 is "0" and byte 8 is the newline, and resuming there is legitimate. So I read two bytes, starting at `offset - 1`, and also accept a line end right after the position, either "\n" or the "\r" of a CRLF. If fewer than two bytes come back, the position is at the end of the file, and that passes as well. If "5\n" is appended instead, the row already taken as "1,20" has become "1,205", and the new error is right. Its text names this possibility next to the wrong file.

An offset of 0 has no byte before it and returns at once. A failed seek or read inside the check reports `strerror(errno)` like the other messages here. The check moves the file position, so it has to run before the existing seek, which then sets the position as it does now. The bytes are read straight from the descriptor and not into the reader's buffer, so the comment that nothing is buffered yet stays true.

A rewritten file that happens to have a line end at exactly the recorded byte still passes, because the state offers nothing here to tell it apart. Tests should pin down the error for the 18-byte file, a normal resume after a newline, the resume at 8 bytes with "\n2,30\n" appended, and a resume exactly at the end of a file whose last line has no newline.

@@ -21,6 +21,25 @@
 // How often a followed file at its end is looked at again.
 constexpr int kFollowPollMs = 20;
 constexpr std::size_t kChunk = 1 << 16;
+
+// Throws InputError if the first `offset` bytes of a regular file, recorded as `lines` lines, end
+// inside a line. The last line of a plain file may have been taken without a newline and ended
+// since, so a position right before a line end passes, as does the end of the file. Moves the file
+// position.
+void CheckLineBoundary(int fd, const std::string& name, unsigned long long offset,
+                       long long lines) {
+  if (offset == 0) return;
+  char around[2];  // the bytes before and after the position
+  long long got = -1;
+  if (io::Seek(fd, offset - 1)) got = io::Read(fd, around, sizeof around);
+  if (got < 0) throw InputError("cannot read '" + name + "': " + std::strerror(errno));
+  if (got < 2) return;
+  if (around[0] == '\n' || around[1] == '\n' || around[1] == '\r') return;
+  throw InputError("the " + std::to_string(offset) + " bytes (" + std::to_string(lines) +
+                   " lines) the state records as read end inside a line of '" + name +
+                   "': it is not the file the state belongs to, or its last line has grown "
+                   "since");
+}
 
 bool IsBlank(std::string_view line) {
   for (char c : line) {
@@ -207,6 +226,8 @@
                        " bytes, fewer than the " + std::to_string(offset) +
                        " the state records as read: it is not the file the state belongs to");
     }
+    // Long enough, but perhaps with other contents: the rest of a line must not pass for a row.
+    CheckLineBoundary(fd_, name_, offset, lines);
     if (!io::Seek(fd_, offset)) {
       throw InputError("cannot seek in '" + name_ + "': " + std::strerror(errno));
     }
